The Morse tests give exact keying for only a few characters. For "?", "." and "," they ask just that some sign exists, so a wrong dot or dash in most letters and digits would go unnoticed. The one check away from 20 wpm is a single dit, which says nothing about dahs or spaces at another speed. Please pin the exact sign and keying of A to Z, 0 to 9 and "/?.,", in both letter cases, and confirm that spacing and overall PARIS timing follow the speed. Operators read callsigns by ear, so one wrong element matters.

The timing tests compare `keying()` with hand-written lists of milliseconds, where tones are positive and silences negative. That is a good format for "K" or "E", because the list is short and the reader can check it at a glance. It does not scale to a whole alphabet. The sign of each character is the kind of data where one slip stays hidden, since a wrong entry still produces plausible keying.

The check for punctuation shows the gap clearly. The loop over "?.," only expects `morseSign(c)` to be non-empty. If "?" came back as "..", the keying would be that of "I" and the loop would still pass. The same slip in a letter such as "D" would pass wherever no list spells that letter out. What I want is a comparison with the ITU sign itself, which is what the header promises for `morseSign`.

Speed has a similar gap. `keying("E", 12)` is expected to be {100}, which fixes the dit at 1200 / 12 ms, but "E" has no inner silence and no dah. Suppose the word space were a fixed 420 ms instead of seven dits. Then `keying("E E")` would still give {60, -420, 60} at 20 wpm, while the same text at 12 wpm would give {100, -420, 100}, and neither the "E" check nor the 20 wpm gap checks would notice. The new expectation is {100, -700, 100}, so that fault would fail.

For the characters I prefer a table of character and sign over forty more millisecond lists. A line such as {'Q', "--.-"} can be checked against any Morse chart, whereas a list of seven numbers has to be decoded first. A small helper, `signKeying`, turns a sign into the expected durations: three dits for a dash, one for a dot, and one dit of silence between marks. For ".-" with a 60 ms dit it gives {60, -60, 180}, and with a 100 ms dit it gives {100, -100, 300}.

A helper that computes expectations can repeat the mistake of the code it checks, so I do not let it stand alone. The literal lists for "K" and "E" stay as they are and do not go through `signKeying`. The table is also written out in the test and not read from `morseSign`, because asking the program for the sign and then checking the keying against it would only prove that the two functions agree. With the table, both `morseSign` and `morseElements` are held to the same independent value.

Letter case needs some care. The header says that letters are case-blind in its description of `morseElements`, and the test already compares "k" with "K" through `keying`. It says nothing of the kind about `morseSign`. I therefore call `morseSign` with the capital only, and check the lower-case form through `keying`. `std::tolower` leaves digits and punctuation alone, so the same loop body serves all entries without a special case, and each failure prints the character concerned.

The PARIS check looks at the timing as a whole. The header names PARIS timing, in which the word with its following word space lasts fifty dits. `morseElements` adds no trailing silence without a "*", so `keying("PARIS")` must cover the other 43 dits: 31 inside the five characters and 12 in the four letter spaces. That is 2580 ms at 20 wpm and 4300 ms at 12 wpm. Because silences are negative in the list, the sum takes absolute values.

Characters without a sign deserve the matching direct check. `keying("E#E")` equals `keying("EE")`, and "\x01~" gives an empty list, so these three characters are skipped today. The header says that `morseSign` is empty for a character that has no sign, and I pin that for "#", "~" and "\x01" beside the loop for punctuation. I leave out the space and "*", because they have a meaning in `morseElements` and the header does not say what `morseSign` returns for them.

I use 12 wpm as the second speed throughout because its dit is a whole 100 ms. A speed that does not divide 1200 evenly would depend on how the implementation rounds, which the header leaves open, so a check there would pin an accident. The expectations come from the header's wording and the ITU signs, so they should hold for the program as it stands. If one character does fail, the sign behind it is probably what needs correcting, not the table.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "link/SimulatedLinkHost.h"
 
@@ -22,6 +25,28 @@
     return out;
 }
 
+/// The ITU signs, written out here so that the program's own table is checked against them.
+constexpr std::pair<char, std::string_view> kSigns[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},   {'I', ".."},     {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},     {'N', "-."},     {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+    {'Z', "--.."},  {'0', "-----"}, {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
+    {'9', "----."}, {'/', "-..-."}, {'?', "..--.."}, {'.', ".-.-.-"}, {',', "--..--"},
+};
+
+/// The keying of one sign with a dit of @p dit ms: ".-" at 60 ms is {60, -60, 180}.
+std::vector<long> signKeying(std::string_view sign, long dit) {
+    std::vector<long> out;
+    for (char mark : sign) {
+        if (!out.empty()) out.push_back(-dit);
+        out.push_back(mark == '-' ? 3 * dit : dit);
+    }
+    return out;
+}
+
 TEST(MorseTiming, CharactersAtTwentyWordsPerMinute) {
     EXPECT_EQ(keying("K"), (std::vector<long>{180, -60, 60, -60, 180}));
     EXPECT_EQ(keying("k"), keying("K"));
@@ -29,6 +54,17 @@
     EXPECT_EQ(keying("0"), (std::vector<long>{180, -60, 180, -60, 180, -60, 180, -60, 180}));
     EXPECT_EQ(keying("/"), (std::vector<long>{180, -60, 60, -60, 60, -60, 180, -60, 60}));
     EXPECT_EQ(keying("E", 12), (std::vector<long>{100}));
+}
+
+TEST(MorseTiming, LettersDigitsAndPunctuationFollowTheItuSigns) {
+    for (const auto& [character, sign] : kSigns) {
+        const std::string upper(1, character);
+        const std::string lower(1, static_cast<char>(std::tolower(character)));
+        EXPECT_EQ(morseSign(character), sign) << character;
+        EXPECT_EQ(keying(upper), signKeying(sign, 60)) << character;
+        EXPECT_EQ(keying(lower), signKeying(sign, 60)) << character;
+        EXPECT_EQ(keying(upper, 12), signKeying(sign, 100)) << character;
+    }
 }
 
 TEST(MorseTiming, GapsBetweenCharactersWordsAndStars) {
@@ -44,6 +80,10 @@
     EXPECT_EQ(ok.front(), -1440);
     EXPECT_EQ(ok.back(), -180);
     EXPECT_EQ(keying(" E "), (std::vector<long>{60}));
+    // The gaps are counted in dits, so they stretch with a slower speed.
+    EXPECT_EQ(keying("EE", 12), (std::vector<long>{100, -300, 100}));
+    EXPECT_EQ(keying("E E", 12), (std::vector<long>{100, -700, 100}));
+    EXPECT_EQ(keying("E*E", 12), (std::vector<long>{100, -600, 100}));
 }
 
 TEST(MorseTiming, CharactersWithoutASignAreSkipped) {
@@ -51,6 +91,18 @@
     EXPECT_EQ(keying("\x01~"), (std::vector<long>{}));
     EXPECT_EQ(keying(""), (std::vector<long>{}));
     for (char c : std::string_view("?.,")) EXPECT_FALSE(morseSign(c).empty()) << c;
+    for (char c : std::string_view("#~\x01")) EXPECT_TRUE(morseSign(c).empty()) << c;
+}
+
+TEST(MorseTiming, ParisWithItsWordSpaceLastsFiftyDits) {
+    const auto length = [](int wpm) {
+        const std::vector<long> k = keying("PARIS", wpm);
+        return std::accumulate(k.begin(), k.end(), 0L,
+                               [](long sum, long ms) { return sum + std::abs(ms); });
+    };
+    // The word space takes seven of the fifty and is not keyed after the last word.
+    EXPECT_EQ(length(20), 43 * 60);
+    EXPECT_EQ(length(12), 43 * 100);
 }
 
 TEST(MorseSamples, TonesAreRampedAndSilencesSilent) {
